The object store benchmark reports only MiB/s and ops/s for each phase. Those averages hide slow individual operations: a client that stalls on a few reads can print the same figures as one that is steady throughout. Please add an opt-in `--latency 1` option that also reports, for uploads and for reads, the p50, p90, p99 and maximum time of a single operation in milliseconds. The two throughput lines must keep their exact format and still come first, and a run without the option must print what it prints today. A failed run still prints no figures.

`RunParallel` takes `t0` before it starts the threads, joins them all, and returns a single `double`: the wall time of the whole phase, or -1 when `failed` is set. `main` divides the work by that number and prints MiB/s and ops/s. Nothing records how long any single call of `op` takes, so the distribution is lost before `main` could print it.

That matters because both printed figures are averages over the phase. Take one thread and four reads of 128 KiB that last 1, 1, 1 and 9 ms, and ignore the overhead between them. The phase takes 12 ms, so the read line shows 41.7 MiB/s and 333.3 ops/s. Four reads of 3 ms each also take 12 ms and print exactly the same line, although the first client stalls and the second does not.

With per-operation times the two cases separate. The first gives p50 1.00 ms and p90, p99 and max of 9.00 ms. The second gives 3.00 ms in all four positions. That is the information someone needs when comparing clients that share connections between many threads, where waiting in one place may barely move the average.

The measurement belongs in the worker loop of `RunParallel`, directly around `op(i, rng)`. Both phases pass through that loop, so one change covers uploads and reads. Timing inside the two lambdas in `main` would duplicate the code, and each lambda would then need somewhere thread-safe to store its result. The loop also knows whether the operation failed, which decides whether its time should count.

The storage must not disturb what is being measured. A shared list behind a mutex would add contention between the threads after every operation. Instead each worker appends to a local vector and moves it into its own slot of `times` once its loop ends. The slots are allocated before `t0` is taken, and no two threads touch the same slot. The existing `join` calls make the contents safe to read afterwards.

I size `times` with `std::max(threads, 0)`. Today a zero or negative thread count simply starts no threads, because the loop condition is false at once. Converting a negative count straight to `size_t` would request an enormous vector and throw, which would be a new way to fail that has nothing to do with latency.

The return type has to carry both results, so `RunParallel` returns a small `Phase` struct with `secs` and a sorted `latency_ms`. `secs` keeps the present convention that a negative value means failure, and -1 is its default. That also suits `main`, where `rd` starts as failed and is only assigned if the upload phase succeeds. The conditions there keep their exact comparisons, only on `up.secs` and `rd.secs`.

I compute `secs` right after the joins, before the lists are merged and sorted. The throughput figures therefore do not include the cost of preparing the percentiles. On failure the function returns the default `Phase` with an empty list, since percentiles over a phase that stopped partway would be misleading. `main` returns 1 in that case before printing any result, as it does now.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(n * pct + 99) / 100`, and the entry is at that rank minus one. It always yields a time that was really measured, and it needs no interpolation or floating-point rounding. With the default 64 uploads, p50 is the 32nd smallest time, p90 the 58th and p99 the 64th, which is the maximum. With 4096 reads, p99 is the 4056th smallest, so it is distinct from the maximum's position. A p99.9 column would say little more at these counts, so I stop at p99 and max.

An empty list needs care, because the rank would be 0 and the index would wrap around. It can occur in a successful phase, for example with `--reads 0`. `PrintLatency` therefore returns without printing when there are no entries, and `Percentile` states that its input is not empty. I prefer no line to a row of zeros that looks like a very fast client.

The output has to stay compatible, because a script that runs the benchmark probably picks out the `ours <backend> upload` and `ours <backend> read` lines. So latency goes on separate lines, named `upload-latency` and `read-latency`, and only when `--latency` is given a non-zero value. The option takes a value because `Parse` walks the arguments in pairs, and a bare switch would shift every option after it. The two throughput lines come first and keep the same output format and the same arithmetic.

The clock is read around every operation whether or not the option is on. Two `steady_clock` reads are negligible next to an HTTP exchange, and doing it unconditionally means the throughput figures come from the same code path in both modes. Switching the timing off would save almost nothing and would leave a doubt whether the two kinds of run can be compared.

One limit of the numbers is worth knowing. The time covers the whole `op` call, so for reads it includes allocating and zeroing `buf` inside the lambda, not just `ReadPart`. The throughput figure already includes that work, so both describe the same thing. Moving the buffer elsewhere would change the existing throughput results, which is not wanted here.

There is little to unit test in a benchmark's `main`, but a few properties are worth checking. A run without the option should print exactly two lines in the present format, and one with `--latency 1` should add two more after them, with p50 ≤ p90 ≤ p99 ≤ max. `Percentile` on the sorted times 1, 1, 1, 9 should give 1 for 50 and 9 for 90. A run with `--reads 0 --latency 1` should print no read latency line, and a failing operation should still end in exit status 1 without figures.

@@ -5,10 +5,15 @@
 //
 //   object_store_bench --backend s3|azure --port P [--threads 16]
 //       [--uploads 64] [--object-mib 16] [--reads 4096] [--range-kib 128]
+//       [--latency 0|1]
 // Prints one line per phase: "ours <backend> upload|read <MiB/s> <ops/s>".
+// With --latency 1 these are followed by one line per phase that completed
+// operations, with the times of single operations in milliseconds:
+// "ours <backend> upload-latency|read-latency <p50> <p90> <p99> <max>".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,7 @@
   int object_mib = 16;
   int reads = 4096;
   int range_kib = 128;
+  bool latency = false;  // also print percentiles of the operations' times
 };
 
 Args Parse(int argc, char** argv) {
@@ -51,6 +57,7 @@
     else if (k == "--object-mib") a.object_mib = std::atoi(v.c_str());
     else if (k == "--reads") a.reads = std::atoi(v.c_str());
     else if (k == "--range-kib") a.range_kib = std::atoi(v.c_str());
+    else if (k == "--latency") a.latency = std::atoi(v.c_str()) != 0;
   }
   return a;
 }
@@ -58,28 +65,72 @@
 // The objects are reused across uploads so that the peer's store stays small.
 std::string ObjectName(int i) { return "bench/object-" + std::to_string(i % 32); }
 
-// Runs `total` operations over `threads` threads; returns seconds taken, or
-// a negative value after a failure.
+// What a phase took, as a whole and per operation.
+struct Phase {
+  double secs = -1;                // wall time; negative after a failure
+  std::vector<double> latency_ms;  // one entry per operation, ascending
+};
+
+// Runs `total` operations over `threads` threads and times the whole and
+// each operation. After a failure `secs` is negative and no times are kept.
 template <typename Op>
-double RunParallel(int threads, int total, Op op) {
+Phase RunParallel(int threads, int total, Op op) {
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  // One slot per thread, filled when the thread is done, so that keeping the
+  // times adds no contention between operations.
+  std::vector<std::vector<double>> times(static_cast<size_t>(std::max(threads, 0)));
   auto t0 = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::mt19937_64 rng(static_cast<uint64_t>(t) * 7919 + 1);
+      std::vector<double> mine;
       for (int i; (i = next.fetch_add(1)) < total && !failed;) {
-        if (ruxo::Error e = op(i, rng)) {
+        auto begin = Clock::now();
+        ruxo::Error e = op(i, rng);
+        std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        if (e) {
           std::fprintf(stderr, "operation %d failed: %s\n", i, e.c_str());
           failed = true;
+        } else {
+          mine.push_back(took.count());
         }
       }
+      times[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& th : pool) th.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  return failed ? -1 : secs;
+  Phase phase;
+  if (failed) return phase;
+  phase.secs = secs;
+  for (const auto& mine : times) {
+    phase.latency_ms.insert(phase.latency_ms.end(), mine.begin(), mine.end());
+  }
+  std::sort(phase.latency_ms.begin(), phase.latency_ms.end());
+  return phase;
+}
+
+// The nearest-rank percentile: the smallest entry that has at least `pct`
+// percent of the entries at or below it. `sorted` is ascending and not
+// empty; `pct` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The throughput line of a phase that moved `mib` MiB in `ops` operations.
+void PrintThroughput(const std::string& backend, const char* name, const Phase& phase, int ops, double mib) {
+  std::printf("ours %s %s %.1f MiB/s %.1f ops/s\n", backend.c_str(), name, mib / phase.secs, ops / phase.secs);
+}
+
+// The latency line of a phase; none when it completed no operation.
+void PrintLatency(const std::string& backend, const char* name, const Phase& phase) {
+  const std::vector<double>& ms = phase.latency_ms;
+  if (ms.empty()) return;
+  std::printf("ours %s %s-latency p50 %.2f ms p90 %.2f ms p99 %.2f ms max %.2f ms\n", backend.c_str(), name,
+              Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back());
 }
 
 }  // namespace
@@ -127,14 +178,14 @@
     }
   }
 
-  double up = RunParallel(a.threads, a.uploads, [&](int i, std::mt19937_64&) -> ruxo::Error {
+  Phase up = RunParallel(a.threads, a.uploads, [&](int i, std::mt19937_64&) -> ruxo::Error {
     auto r = factory->New(ObjectName(i))->FWrite(staged[static_cast<size_t>(i) % staged.size()]);
     return r.err;
   });
   const int objects = std::min(a.uploads, 32);
   const int64_t range = int64_t{a.range_kib} << 10;
-  double rd = -1;
-  if (up > 0) {
+  Phase rd;
+  if (up.secs > 0) {
     rd = RunParallel(a.threads, a.reads, [&](int, std::mt19937_64& rng) -> ruxo::Error {
       std::vector<uint8_t> buf(static_cast<size_t>(range));
       int obj = static_cast<int>(rng() % static_cast<uint64_t>(objects));
@@ -145,10 +196,12 @@
   }
   for (const auto& p : staged) ::unlink(p.c_str());
   ::rmdir(dir.c_str());
-  if (up < 0 || rd < 0) return 1;
-  std::printf("ours %s upload %.1f MiB/s %.1f ops/s\n", a.backend.c_str(),
-              a.uploads * static_cast<double>(a.object_mib) / up, a.uploads / up);
-  std::printf("ours %s read %.1f MiB/s %.1f ops/s\n", a.backend.c_str(),
-              a.reads * static_cast<double>(range) / (1 << 20) / rd, a.reads / rd);
+  if (up.secs < 0 || rd.secs < 0) return 1;
+  PrintThroughput(a.backend, "upload", up, a.uploads, a.uploads * static_cast<double>(a.object_mib));
+  PrintThroughput(a.backend, "read", rd, a.reads, a.reads * static_cast<double>(range) / (1 << 20));
+  if (a.latency) {
+    PrintLatency(a.backend, "upload", up);
+    PrintLatency(a.backend, "read", rd);
+  }
   return 0;
 }
